The solver tests treat the CLP optimum as the truth, but the only check on that optimum where both are solved is that it is not empty. If the LP stopped short of the best point, or took the priorities in the wrong order, the comparisons could pass and mean little. Please have the tests vouch for the reference as well. Check it against small problems with known answers, against other points within the MV bands, and against the exact extremum where MV and CV form independent pairs. Also pin down how the gap ranks violations and objective. The seeded problems and existing checks must stay as they are.

Three of the four tests in this file compare the solver with `SolveLP`, so their worth depends on the LP being right. In `SolveBoth` the only thing asked of the returned vector is `EXPECT_FALSE(optimum.empty())`. That catches a stage on which CLP fails, but not a stage that succeeds on a wrongly stated problem. A wrong sign in the objective or a reversed priority order would still yield a full vector.

Such an error can hide easily. The last check in the file only asks that the gap is not below minus the tolerance, which means that the solver does not beat the LP. If the LP is worse than it should be and the solver is no better, that check passes. The one-MV one-CV test asks for a gap near zero, which also holds if both sides stop at the same wrong point.

I therefore want evidence about the LP that does not come from the solver. Three kinds are cheap here: problems small enough to solve by hand, other points of the same problem that must not be better, and a closed formula where the problem separates into pairs. Each catches a different mistake, and none needs a second LP library.

For the hand-solved problems I use one MV and one or two CVs, because the answer is then a single number. Take an MV between -1 and 10 and a CV with gain 2, mode MAX and band -1 to 8. The CV reaches 8 when the MV is 4, so `LPPoint` must return 4. With mode MIN and band -5 to 8, the MV's own lower limit comes first and the answer is -1. A gain of -2 with mode MIN and band -6 to 8 must give 3, which covers the sign of the gain.

The priority order needs two CVs that cannot both be satisfied. With an MV between 0 and 10 and both gains 1, one CV wants 6 to 8 and the other wants 0 to 4. If the first has priority 2 and the second priority 1, the answer is 6. If the priorities are swapped, the answer is 4. Today no check in `SolveBoth` would notice if these two answers were exchanged.

I avoid giving these two CVs equal priority. The sum of their violations is then 2 everywhere between 4 and 6, so the optimum is not unique and the returned point depends on CLP's path. Every hand-solved case has exactly one optimal point, so `kTolerance` on the MV is a fair demand. If CLP fails, `LPPoint` returns NaN, and `EXPECT_NEAR` fails on NaN, so a failure cannot pass as an answer.

Hand-solved cases say nothing about several MVs with mixed gains, and the seeded problems do have several. For those I compare the LP's point with every corner of the MV bands and with 50 points inside them. `LexGap` already ranks two outcomes, so I can put the other point in the solver's position and require that it does not come out better. I use the same tolerances as the solver check, namely 1e-5 on a violation and 100 times that on the objective.

This check belongs in `SolveBoth`, because each test that compares the solver with the LP through it then gets the check without repeating it. It first requires that the optimum has one value per MV and lies within the MV bands, give or take `kTolerance`. Without that, a point outside the bands could look unbeatable simply because it breaks the rules that the other points obey.

The random points must not come from the tests' engine `e`. Each round continues the same stream, so any extra draw would change the problems of all later rounds, and the existing checks would then run on different data. `ExpectNoneBetter` has its own `std::mt19937` with a fixed seed, so the problems stay the same and the points are repeatable. Sampling is not a proof of optimality, but a reversed sign or a lost limit usually leaves some corner or point clearly better.

I considered small steps around the optimum as well, since they would be more sensitive. The difficulty is that `LexGap` treats violations within 1e-5 as equal and then moves on to the next priority. A tiny step could worsen a high priority by less than that and improve a lower one by more, which would look like a better point although it is not. Corners and points spread over the whole band make such a near tie very unlikely.

For the pairs, the exact answer is short. The CV can move between the gain times the two MV limits, and MIN wants `yLo` while MAX wants `yHi`. Clamping the wanted limit to the reachable range gives the optimum, also when the range misses the band, because the nearest reachable end then has the smallest violation. With gain -2, an MV between -1 and 5, mode MIN and `yLo` of -4, the reachable range is -10 to 2, so the CV ends at -4 and adds -4 to the objective. If the LP and the solver both stayed at 0, the present gap would be 0 and the test would pass, whereas the new check is off by 4.

The test with reachable limits builds its bands around `point`, but it never confirms that `point` satisfies them. I evaluate that point too and expect no violation at any priority. If the construction is ever broken, the failure then names the problem itself, not the LP or the solver.

`LexGap` decides several of these comparisons, so it deserves a direct test. With a solver violation of 0.5 at priority 2, an LP violation of 4 at priority 1 and a solver objective of -7, the gap must be 0.5. Once priority 2 is equal, it must be -4. Once the remaining difference is half of `kTolerance`, only the objective counts and the gap is -7. The flag `objectiveOnly` must be true in that last case alone.

No solver check is loosened and no expectation about the solver is added. I leave out a check that the solver's own controls stay within the MV bands. That probably holds, but it rests on the solver's clamping, which still has to be checked, and it is a separate question from whether the reference can be trusted. The comment at the top of the file should say that the LP is now checked too, so that a reader knows which side a failure points to.

@@ -1,13 +1,72 @@
 // The solver against CLP on seeded small problems. Where the solver's steps guarantee the optimum
 // it must match; elsewhere the gap is printed and the solver must never beat the LP beyond the
 // tolerances: 1e-5 on violations, 1e-3 on the objective (a CV may sit 1e-5 past its limit).
+// The LP is checked as well: on problems solved by hand, against other points of the MV bands and,
+// for independent pairs, against the exact extremum.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "calc/SolverFixture.h"
 #include "calc/SolverLP.h"
 
 namespace zr::test {
 namespace {
+
+// A CV of a problem with one MV: its gain, mode (1 MIN, 2 MAX, 3 LIM), priority and band.
+struct HandCV {
+  double Gain;
+  std::uint8_t Mode;
+  std::int32_t Priority;
+  double Lo, Hi;
+};
+
+// The LP's value of the one MV, banded uLo..uHi; NaN when CLP fails.
+double LPPoint(double uLo, double uHi, std::initializer_list<HandCV> cvs) {
+  Problem p;
+  p.uLo.push_back(uLo);
+  p.uHi.push_back(uHi);
+  p.k.resize(1);
+  for (const HandCV &cv : cvs) {
+    p.k[0].push_back(cv.Gain);
+    p.mode.push_back(cv.Mode);
+    p.priority.push_back(cv.Priority);
+    p.yLo.push_back(cv.Lo);
+    p.yHi.push_back(cv.Hi);
+  }
+  const std::vector<double> optimum = SolveLP(p);
+  return optimum.empty() ? std::numeric_limits<double>::quiet_NaN() : optimum[0];
+}
+
+// The LP's point lies in the MV bands, and neither their corners nor seeded points inside them are
+// better. The points have an engine of their own, so that the tests' problems do not depend on them.
+void ExpectNoneBetter(const Problem &p, const std::vector<double> &optimum) {
+  const std::size_t m = p.uLo.size();
+  ASSERT_EQ(optimum.size(), m);
+  for (std::size_t i = 0; i < m; ++i) {
+    EXPECT_GE(optimum[i], p.uLo[i] - kTolerance);
+    EXPECT_LE(optimum[i], p.uHi[i] + kTolerance);
+  }
+  const Outcome lp = Evaluate(p, optimum);
+  std::vector<double> u(m);
+  auto check = [&] {
+    bool objectiveOnly = false;
+    const double gap = LexGap(Evaluate(p, u), lp, objectiveOnly);
+    EXPECT_GT(gap, -kTolerance * (objectiveOnly ? 100 : 1));
+  };
+  for (std::size_t corner = 0; corner < (std::size_t{1} << m); ++corner) {
+    for (std::size_t i = 0; i < m; ++i)
+      u[i] = ((corner >> i) & 1) != 0 ? p.uHi[i] : p.uLo[i];
+    check();
+  }
+  std::mt19937 points(3);
+  for (int count = 0; count < 50; ++count) {
+    for (std::size_t i = 0; i < m; ++i)
+      u[i] = p.uLo[i] + Uniform(points) * (p.uHi[i] - p.uLo[i]);
+    check();
+  }
+}
 
 class SolverLP : public SolverTest {
 protected:
@@ -27,12 +86,26 @@
     Solve();
     const std::vector<double> optimum = SolveLP(p);
     EXPECT_FALSE(optimum.empty());
+    ExpectNoneBetter(p, optimum);
     return {Evaluate(p, Controls()), optimum.empty() ? Outcome{} : Evaluate(p, optimum)};
   }
   std::vector<double> Controls() const { return test::Controls(vars); }
 
   ProblemVars vars;
 };
+
+TEST_F(SolverLP, TheLPSolvesTheProblemsDoneByHand) {
+  // MAX up to the CV's limit, MIN down to the MV's, MIN through a negative gain.
+  EXPECT_NEAR(LPPoint(-1, 10, {{2, 2, 1, -1, 8}}), 4, kTolerance);
+  EXPECT_NEAR(LPPoint(-1, 10, {{2, 1, 1, -5, 8}}), -1, kTolerance);
+  EXPECT_NEAR(LPPoint(-1, 10, {{-2, 1, 1, -6, 8}}), 3, kTolerance);
+  // A band out of reach is approached as far as the MV goes.
+  EXPECT_NEAR(LPPoint(0, 10, {{1, 3, 1, 12, 14}}), 10, kTolerance);
+  // Another CV's limit goes before the extremum, the higher priority before the lower.
+  EXPECT_NEAR(LPPoint(0, 10, {{1, 2, 1, 0, 10}, {1, 3, 1, 0, 4}}), 4, kTolerance);
+  EXPECT_NEAR(LPPoint(0, 10, {{1, 3, 2, 6, 8}, {1, 3, 1, 0, 4}}), 6, kTolerance);
+  EXPECT_NEAR(LPPoint(0, 10, {{1, 3, 1, 6, 8}, {1, 3, 2, 0, 4}}), 4, kTolerance);
+}
 
 TEST_F(SolverLP, LeastSquaresReachesTheMinimumOfItsSum) {
   std::mt19937 e(11);
@@ -80,7 +153,9 @@
       p.priority[j] = 1 + static_cast<std::int32_t>(e() % 10);
     }
     const auto [solver, lp] = SolveBoth(p);
+    const Outcome made = Evaluate(p, point);
     for (std::size_t pr = 1; pr <= 10; ++pr) {
+      EXPECT_NEAR(made.violation[pr], 0, kTolerance) << round;
       EXPECT_NEAR(lp.violation[pr], 0, kTolerance) << round;
       EXPECT_NEAR(solver.violation[pr], 0, 1e-4) << round;
     }
@@ -104,11 +179,19 @@
     p.k.assign(3, std::vector<double>(3, 0));
     for (std::size_t q = 0; q < 3; ++q)
       p.k[q][q] = (Uniform(e) < 0.5 ? -1 : 1) * (0.5 + 2 * Uniform(e));
+    // The exact extremum: each CV's wanted limit, or the end of its reach nearest to that.
+    double exact = 0;
+    for (std::size_t q = 0; q < 3; ++q) {
+      const double a = p.k[q][q] * p.uLo[q], b = p.k[q][q] * p.uHi[q];
+      const double y = std::clamp(p.mode[q] == 1 ? p.yLo[q] : p.yHi[q], std::min(a, b), std::max(a, b));
+      exact += p.mode[q] == 1 ? y : -y;
+    }
     const auto [solver, lp] = SolveBoth(p);
     bool objectiveOnly = false;
     const double gap = LexGap(solver, lp, objectiveOnly);
     EXPECT_TRUE(objectiveOnly) << round;
     EXPECT_NEAR(gap, 0, 1e-3) << round;
+    EXPECT_NEAR(lp.objective, exact, kTolerance) << round;
   });
 }
 
@@ -125,5 +208,22 @@
   });
 }
 
+TEST_F(SolverLP, TheGapIsThatOfTheHighestDifferingPriority) {
+  Outcome solver, lp;
+  solver.violation[2] = 0.5;
+  lp.violation[1] = 4;
+  solver.objective = -7;
+  bool objectiveOnly = true;
+  EXPECT_DOUBLE_EQ(LexGap(solver, lp, objectiveOnly), 0.5);
+  EXPECT_FALSE(objectiveOnly);
+  lp.violation[2] = 0.5;
+  EXPECT_DOUBLE_EQ(LexGap(solver, lp, objectiveOnly), -4);
+  EXPECT_FALSE(objectiveOnly);
+  // Within the tolerance the violations count as equal.
+  lp.violation[1] = kTolerance / 2;
+  EXPECT_DOUBLE_EQ(LexGap(solver, lp, objectiveOnly), -7);
+  EXPECT_TRUE(objectiveOnly);
+}
+
 } // namespace
 } // namespace zr::test
